The upgrade job's tests cover a missing file, a bad port and a loader that never shows up, but not a receiver that asks for the transfer and then refuses a block time after time or falls silent. The tests should show that, over a pseudo terminal, the attempt limit applies to each block and the EOT separately, that refusals and time-outs count together, and that nothing else is sent when the loader dialogue is skipped. They should also show that a job with prompts turned off sends nothing and still fails at its deadline. Otherwise a wrong limit could go unnoticed.

The header comment lists the job's own failures as file, port and no loader. All three happen before a single block goes out. A fourth way to fail comes later: the receiver asks for the transfer and then never accepts what it is sent. TSerialUpgradeOptions has maxAttempts for that situation, and TUpgradeResult::Failed names the retry limit as one of its causes, so the whole job deserves a test of it on a real device path.

The no-loader test at the end holds the master side of a PtyPair and reads what the job wrote after the job is over. That is enough for counting 'H' bytes, where at least three are expected and nothing else. It is not enough for a transfer, because somebody has to send "C" and answer each block while RunJob is still waiting. So the missing piece is a far end that acts during the run.

I could look for the refusals in kvtio-sim instead, since its fault switches already cause NAKs and silences. I prefer not to, because how often the simulator refuses the same block is its own rule, and a test of an exact limit needs an exact number of refusals. A receiver played by the test lets me state, for each arrival of a block, what the answer is.

RunJob waits with the Qt event loop running, so the receiver can live on a QTimer in the same thread. A std::thread would also work, but it would need locking around the recorded bytes and a clean shutdown. With the timer, the first step can only run once the loop is running, and by then start() has already opened the port, because SerialUpgradeJob promises that a port failure is reported before start() returns. The single "C" therefore does not arrive before the port is open.

ScriptedReceiver takes a list of answers indexed by how many times the same unit has arrived in a row. An empty answer, or a list that has run out, means silence. Two consecutive data blocks of the queue differ in their number byte, so comparing a unit with the last one recorded is a safe way to tell a repeat from the next block. The EOT is a single byte and differs from any block, so it gets its own count as well.

Cutting the incoming bytes needs some care, since a read from the pty can end in the middle of a block. The receiver looks at the first pending byte: SOH means it waits for XModemBlockSize bytes, which is 133, and anything else is one byte. Bytes that begin neither a block nor an EOT go into a separate buffer and get no answer. That buffer is what lets the test notice a stray prompt or menu answer.

The transfer tests set dialogue to false. This avoids scripting the menu, and it also exercises an option that is meant for a line which carries the receiver already. I leave prompt at its default of true on purpose: skipping the dialogue should be enough to keep "H" off the line, and a successful run with an empty extra buffer shows that.

A 300-byte image keeps the run short while still having more than one block. It makes two full blocks of 128 bytes, a third with the remaining 44 bytes filled up, and then the EOT, so the queue has four entries. With maxAttempts at 3 and the answers NAK, NAK, ACK, each entry goes out three times and the receiver records twelve units. The job must succeed, although there are eight refusals in total. A limit that counted refusals over the whole transfer would fail here, and so would one that stopped at the second refusal.

With NAK, NAK, NAK the first block goes out three times, no second block follows, and the job ends as Failed with sFail. With no answers at all the record is the same three copies, this time paced by the answer time-out. The case NAK, silence, NAK mixes the two and must also stop at three, which is how the comment on the sender's limit describes it: NAKs and time-outs together. The plain ACK case sends each of the four entries once and serves as the baseline.

The expected list comes from BuildXModemQueue, so the test compares complete blocks on the line and not merely their count. For the failing cases I stop after the first entry, because a block that was never acknowledged must not be followed by the next one. I also check that progress never reaches 100 in those cases.

One trap is that JobRun starts out with result set to Failed. A job that hangs until RunJob's own deadline would look like a proper failure if I compared only the result. The test therefore requires run.ended first, so the failure has to come from the job itself.

After giving up, the sender cancels with CAN CAN, but the job closes the port straight afterwards, and whether both bytes always get through that close still has to be checked. I only require that whatever follows the repeated block is CAN. That rules out further prompts or other chatter without depending on the timing of the close. On success nothing extra is allowed at all.

Turning the prompts off is the counterpart of the no-loader test. Today that test demands prompts on the line; with prompt set to false and the same 400 ms wait, the line must stay empty and the message must still mention the loader. I give this its own PtyPair, because a late 'H' from an earlier job on the same pair could spoil the check. It reads with readMaster and a short wait, which also catches a byte that arrives slightly late.

The receiver needs one-byte answers, and so does the existing test that speaks to the simulator by hand, where ACK, NAK and EOT are written as 0x06, 0x15 and 0x04. One small helper with the XmACK, XmNAK and XmEOT constants serves both, and the values stay the same because XModem.h defines them so. The checks in that test keep their meaning. The header comment has to mention the retry limit and the played receiver, since its list of failures would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // A whole serial upgrade over a pseudo terminal against kvtio-sim's loader,
 // with the loader's faults; the loader's receiver spoken to by hand; the
-// job's own failures (file, port, no loader).
+// job's own failures (file, port, no loader); its retry limit against a
+// receiver played by the test.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "PtyPair.h"
 #include "SimProcess.h"
@@ -28,6 +30,57 @@
     o.loaderWaitMs = 20000;
     return o;
 }
+
+QByteArray OneByte(uint8_t c) { return QByteArray(1, char(c)); }
+
+// The loader's receiver played by the test on the master side of a pty: asks
+// for the transfer with a single "C", then answers every block and EOT from a
+// fixed list. It runs on a timer, so it works while RunJob waits.
+class ScriptedReceiver {
+public:
+    // The first answer is for the first arrival of a block or EOT, the second
+    // for its first repeat and so on; an empty answer, or none left, is silence.
+    ScriptedReceiver(PtyPair& pty, const QList<QByteArray>& answers) : pty_(pty), answers_(answers) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+        timer_.start(2);
+    }
+
+    // Takes in and answers what the job has sent so far.
+    void step() {
+        if (!asked_) asked_ = pty_.writeMaster(OneByte(XmCRC));
+        pending_ += pty_.readMasterNow();
+        while (!pending_.isEmpty()) {
+            const uint8_t first = uint8_t(pending_.at(0));
+            const int size = first == XmSOH ? XModemBlockSize : 1;
+            if (pending_.size() < size) break;
+            const QByteArray unit = pending_.left(size);
+            pending_.remove(0, size);
+            if (first != XmSOH && first != XmEOT) {
+                extra_ += unit;
+                continue;
+            }
+            arrivals_ = !units_.isEmpty() && units_.last() == unit ? arrivals_ + 1 : 1;
+            units_ << unit;
+            const QByteArray answer = answers_.value(arrivals_ - 1);
+            if (!answer.isEmpty()) pty_.writeMaster(answer);
+        }
+    }
+
+    // Every block and EOT in the order of arrival, repeats included.
+    const QList<QByteArray>& units() const { return units_; }
+    // Bytes that belong to no block and are no EOT.
+    const QByteArray& extra() const { return extra_; }
+
+private:
+    PtyPair& pty_;
+    QList<QByteArray> answers_;
+    QTimer timer_;
+    bool asked_ = false;
+    int arrivals_ = 0;
+    QByteArray pending_;
+    QList<QByteArray> units_;
+    QByteArray extra_;
+};
 
 }  // namespace
 
@@ -89,7 +142,7 @@
     ASSERT_EQ(tty.readUntil("C", 3000), QByteArray("C"));
 
     const QByteArray a(128, 'a'), b(128, 'b');
-    const QByteArray ack(1, char(0x06)), nak(1, char(0x15));
+    const QByteArray ack = OneByte(XmACK), nak = OneByte(XmNAK);
     auto answer = [&](const QByteArray& sent) {
         tty.write(sent);
         for (QDeadlineTimer d(3000); !d.hasExpired();) {
@@ -112,7 +165,7 @@
     // A block cut short is given up after a pause.
     EXPECT_EQ(answer(BuildXModemBlock(2, b).left(60)), nak);
     EXPECT_EQ(answer(BuildXModemBlock(2, b)), ack);
-    EXPECT_EQ(answer(QByteArray(1, char(0x04))), ack);
+    EXPECT_EQ(answer(OneByte(XmEOT)), ack);
 
     ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(out); }, 5000));
     EXPECT_EQ(ReadFile(out).value_or(QByteArray()), a + b) << "the repeat is not stored twice";
@@ -142,6 +195,57 @@
         EXPECT_EQ(run.states, QList<TeStatus>{sCommErr});
         EXPECT_TRUE(run.log.contains(QStringLiteral("/dev/kvtio-no-such-port Open Failure ")))
             << run.describe();
+    }
+}
+
+// The line carries the receiver already. Each block and the EOT may go out
+// maxAttempts times, refusals and time-outs counted together; then the job fails.
+TEST(UpgradeJob, RetryLimitHoldsForEachEntry) {
+    const QByteArray ack = OneByte(XmACK), nak = OneByte(XmNAK);
+    struct Case {
+        const char* what;
+        QList<QByteArray> answers;
+        TUpgradeResult result;
+        int sends;  // of each entry that goes out
+    };
+    const Case cases[] = {
+        {"taken at once", {ack}, TUpgradeResult::Success, 1},
+        {"refused twice, then taken", {nak, nak, ack}, TUpgradeResult::Success, 3},
+        {"refused every time", {nak, nak, nak}, TUpgradeResult::Failed, 3},
+        {"never answered", {}, TUpgradeResult::Failed, 3},
+        {"refused, unanswered, refused", {nak, QByteArray(), nak}, TUpgradeResult::Failed, 3},
+    };
+    QTemporaryDir dir;
+    const QString fw = dir.filePath(QStringLiteral("fw.bin"));
+    const QByteArray image = FirmwareImage(300);
+    ASSERT_TRUE(WriteFile(fw, image));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyPair pty;
+        ASSERT_TRUE(pty.isOpen()) << pty.error().toStdString();
+        ScriptedReceiver receiver(pty, c.answers);
+        TSerialUpgradeOptions o = FastOptions(pty.slavePath(), fw);
+        o.dialogue = false;
+        o.maxAttempts = 3;
+        const JobRun run = RunJob(o, 15000);
+        receiver.step();
+        ASSERT_TRUE(run.ended) << run.describe();
+        EXPECT_EQ(run.result, c.result) << run.describe();
+
+        const bool ok = c.result == TUpgradeResult::Success;
+        QList<QByteArray> expected;
+        for (const TXModemData& entry : BuildXModemQueue(image)) {
+            for (int i = 0; i < c.sends; ++i) expected << entry.SendChar;
+            if (!ok) break;  // given up on the first block
+        }
+        EXPECT_EQ(receiver.units(), expected);
+        EXPECT_EQ(run.lastStatus, ok ? sSucceed : sFail);
+        EXPECT_EQ(run.progress.contains(100), ok);
+        if (ok) {
+            EXPECT_TRUE(receiver.extra().isEmpty()) << "nothing but the queue";
+        } else {
+            EXPECT_EQ(receiver.extra().count(char(XmCAN)), receiver.extra().size());
+        }
     }
 }
 
@@ -164,3 +268,20 @@
     EXPECT_GE(prompts.count('H'), 3) << prompts.toStdString();
     EXPECT_EQ(prompts.count('H'), prompts.size()) << "nothing but prompts";
 }
+
+// With the prompts turned off the line stays silent; the deadline still holds.
+TEST(UpgradeJob, NoPromptsSendsNothingUntilTheDeadline) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.isOpen()) << pty.error().toStdString();
+    QTemporaryDir dir;
+    const QString fw = dir.filePath(QStringLiteral("fw.bin"));
+    ASSERT_TRUE(WriteFile(fw, FirmwareImage(1000)));
+    TSerialUpgradeOptions o = FastOptions(pty.slavePath(), fw);
+    o.prompt = false;
+    o.promptIntervalMs = 30;
+    o.loaderWaitMs = 400;
+    const JobRun run = RunJob(o, 5000);
+    EXPECT_EQ(run.result, TUpgradeResult::Failed) << run.describe();
+    EXPECT_TRUE(run.message.contains(QStringLiteral("loader"))) << run.describe();
+    EXPECT_EQ(pty.readMaster(1, 100), QByteArray());
+}
